When a page's script elements go wrong, the log says too little. A script that cannot be read gets the same line whether its address is of a kind we do not read, its chrome address does not resolve, or its file does not open. A script whose evaluation returns a failure code leaves no trace from VO_RunPageScripts. Log why a script could not be read, and log failed evaluations with their result code. Both messages should say which script element of which page is meant, because inline scripts share the page's address. Which scripts run, and in what order, must not change.

VO_RunPageScripts has two ways to lose a script through an error, and it reports neither well. ReadScript returns a plain false from several places: when VO_ResolveChromeURL fails, when the address is neither "chrome:" nor "file:", when the ifstream does not open, and when the stream is bad after reading. The caller only learns that something failed, so it prints one fixed text with the address. The other loss is silent: the result of EvaluateString is dropped, and the comment above the call says that the code is not examined.

The reasons need different remedies. A chrome address that does not resolve points at package registration or a wrong part of the address, a file that does not open points at the disk, and an unsupported scheme points at the page itself. ReadScript is the only place that knows which case applies and, for a chrome address, which path it was mapped to. I therefore let it fill in a reason string next to the text, and the caller keeps printing the message. Logging inside ReadScript would also work, but it would need the page and the script's position passed in, and it would split the reporting between two functions. An enum of reasons would need a second mapping to text and would still lose the path.

For evaluation, I keep the returned voresult and log it when VO_FAILED holds. The loop must not react in any other way: the header promises that a failing script does not stop the ones after it, so there is no break and no early return. The engine may well print something about the error itself, which still has to be checked, but a line from here adds the page and the element, and it also covers failures that arise before any engine is reached. The code is printed in hexadecimal with eight digits, because that is how votypes.h writes its constants, so it can be searched for directly.

The address alone does not identify an inline script. For those, url is simply doc->URL(), and the line number passed is always 1, so a page with several inline scripts would yield identical messages. I count the elements as the loop visits them and build a short text such as "script 3 of" followed by the page's address. The counter has to advance before the checks that skip an element, otherwise the number would drift from what someone counts in the page source when an earlier script is detached or has another type. The number refers to the elements collected before the first script runs, so scripts inserted later do not shift it.

Take an external script at file:///srv/ui/util.js, second on the page file:///srv/ui/index.html, with no such file present. Today the line is "VO_RunPageScripts: Error - cannot read script file:///srv/ui/util.js". With the change the same text continues with ": cannot open file /srv/ui/util.js (script 2 of file:///srv/ui/index.html)". If the third element of that page is inline and EvaluateString returns VO_ERROR_FAILURE, this function prints nothing today. With the change it prints "VO_RunPageScripts: Error - script file:///srv/ui/index.html failed with code 0x80004005 (script 3 of file:///srv/ui/index.html)".

I keep the beginning of the existing read message as it is, up to and including the address, so anyone searching the log for it still finds it. The tests for the bad stream and the failed open keep their conditions, so ReadScript accepts and rejects the same addresses as before. The signature of VO_RunPageScripts also stays, so the call in voDocShell.cc is unaffected. Two comments have to follow: the one at the top of the file, and the one that says the returned code is not examined.

A test should send the log to a temporary stream through tlog_init and load a page with an unsupported address, an unregistered chrome package and a missing file, then check for a distinct reason in each line. Another should use a context whose EvaluateString fails for one inline script, and check both the code and the position in the message. It should also confirm that the next script is still evaluated.

Scripts that succeed must add no lines, and this holds because both messages sit behind a failure check. The extra cost for them is one small string per element, which is negligible beside reading and evaluating a script.

@@ -1,8 +1,8 @@
 /*
  * Runs a page's script elements in document order, once the document has been installed in its
  * window. Each script's text comes from its src address or its own content and goes to the
- * context's EvaluateString. A script that cannot be read is logged and skipped, and the rest still
- * run.
+ * context's EvaluateString. A script that cannot be read is logged with the reason and skipped, a
+ * script whose evaluation fails is logged with the result code, and the rest still run.
  */
 #include "voPageScripts.h"
 
@@ -36,24 +36,36 @@
   return (dir == std::string::npos ? std::string() : base.substr(0, dir + 1)) + src;
 }
 
-// Reads a script from a package or a file; other addresses are not read.
-bool ReadScript(const std::string& address, std::string* text) {
+// Reads a script from a package or a file; other addresses are not read. On failure `*reason` says
+// why, for the log.
+bool ReadScript(const std::string& address, std::string* text, std::string* reason) {
   std::string path;
   if (address.compare(0, 7, "chrome:") == 0) {
-    if (VO_FAILED(VO_ResolveChromeURL(address.c_str(), &path))) return false;
+    if (VO_FAILED(VO_ResolveChromeURL(address.c_str(), &path))) {
+      *reason = "chrome address does not resolve to package content";
+      return false;
+    }
   } else if (address.compare(0, 7, "file://") == 0) {
     path = address.substr(7);
   } else if (address.compare(0, 5, "file:") == 0) {
     path = address.substr(5);
   } else {
+    *reason = "only chrome: and file: addresses are read";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *reason = "cannot open file " + path;
+    return false;
+  }
   std::stringstream buf;
   buf << in.rdbuf();
   *text = buf.str();
-  return !in.bad();
+  if (in.bad()) {
+    *reason = "error while reading file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +75,11 @@
   voCOMPtr<voDOMDocument> holdDoc(doc);
   std::vector<voCOMPtr<voDOMNode>> scripts;
   doc->CollectElements([](const voDOMNode* e) { return e->IsElementNamed("script"); }, scripts);
+  size_t number = 0;
   for (auto& script : scripts) {
+    // Inline scripts share the page's address, so messages also give a script's place among the
+    // page's script elements.
+    const std::string place = "script " + std::to_string(++number) + " of " + doc->URL();
     // An earlier script may have taken this one out of the document, in which case it must not
     // run.
     if (!doc->IsInclusiveAncestorOf(script.get())) continue;
@@ -74,8 +90,10 @@
     if (const voString* src = script->FindAttribute(u"src")) {
       url = Resolve(doc->URL(), src->ToUTF8());
       std::string text;
-      if (!ReadScript(url, &text)) {
-        tlog_message("VO_RunPageScripts: Error - cannot read script %s\n", url.c_str());
+      std::string reason;
+      if (!ReadScript(url, &text, &reason)) {
+        tlog_message("VO_RunPageScripts: Error - cannot read script %s: %s (%s)\n", url.c_str(),
+                     reason.c_str(), place.c_str());
         continue;
       }
       code = VO_ConvertUTF8toUTF16(text);
@@ -84,8 +102,13 @@
     }
     voString result;
     bool undefined = true;
-    // The null principal makes the context use the document's own. The returned code is not
-    // examined, so a failing script does not stop those after it.
-    context->EvaluateString(code, nullptr, nullptr, url.c_str(), 1, nullptr, result, &undefined);
+    // The null principal makes the context use the document's own. A failure is only logged, so a
+    // failing script does not stop those after it.
+    voresult rv = context->EvaluateString(code, nullptr, nullptr, url.c_str(), 1, nullptr,
+                                          result, &undefined);
+    if (VO_FAILED(rv)) {
+      tlog_message("VO_RunPageScripts: Error - script %s failed with code 0x%08X (%s)\n",
+                   url.c_str(), static_cast<unsigned>(rv), place.c_str());
+    }
   }
 }
